The shim set tests do not always put the environment back as they found it. When XDG_DATA_DIRS is unset before the run, it is left behind set to an empty text. When KORVANE_SHIM_SETS is set but empty, it is left unset. Both variables should end up exactly as they were, whether unset, empty or holding a value, so that whatever runs afterwards is not affected by these tests.

`initTestCase` saves both variables with `qgetenv` into plain `QByteArray` members, and `cleanupTestCase` writes them back from those members. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value, so the difference is already lost when the values are saved. The cleanup then has to guess, and it guesses differently for each variable. An empty `oldSets_` leads to `qunsetenv`, while `oldDataDirs_` always goes through `qputenv`.

Two starting states show the fault. If `XDG_DATA_DIRS` is unset, `oldDataDirs_` is empty and `qputenv` creates the variable with the value "", so `qEnvironmentVariableIsSet` turns from false to true over the run. If `KORVANE_SHIM_SETS` is set to "", `oldSets_` is empty too, and the `isEmpty()` branch removes a variable that was there. With the new lines the first case is saved as `std::nullopt` and ends in `qunsetenv`, and the second is saved as an empty `QByteArray` and ends in `qputenv` with "". A real value such as "/usr/share" is written back as before.

Copying the `isEmpty()` branch to `XDG_DATA_DIRS` would be the shortest fix, but it only swaps one wrong guess for the other, because a variable that was set and empty would then disappear. The fact has to be recorded at the moment of saving. A `std::optional<QByteArray>` holds exactly the three states, so I save through `EnvironmentValue`, which asks `qEnvironmentVariableIsSet` first, and restore through `RestoreEnvironment`. Both variables then follow the same rule. A guard object that restores in its destructor would also work, but the class already has a matching pair of `initTestCase` and `cleanupTestCase`, and keeping that pair makes the change smaller.

The order inside `initTestCase` is already right: both values are saved before the `QVERIFY` on `StoreShimSet`, which can leave the function early. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, so the saved values are valid there in that case as well. The main window's test classes are all run from one test main, probably within one process, so a variable left in the wrong state can reach the suites that follow. Qt probably treats an empty `XDG_DATA_DIRS` like a missing one, which would explain why the leak does no visible harm, but the tests should not depend on that.

What needs pinning down is that the environment after the cleanup equals the environment before the setup, including whether each variable exists. I check this at the end of `cleanupTestCase` by reading each variable again with `EnvironmentValue` and comparing it with the saved optional. An unset variable and an empty one compare as different there, so the check fails for the very mix-up described above. Both variables are restored before the first check, so a failure on one does not leave the other unrestored.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <variant>
 
 namespace korvane::testing {
@@ -36,6 +37,24 @@
 namespace {
 
 ShimSet Kit() { return GenerateShimSet("Kit 0.02", "7.48", 2000, 2200, 20); }
+
+// The variable's value, or none when it is not set: qgetenv alone gives the
+// same empty text for a variable that is not set and for one set to "".
+std::optional<QByteArray> EnvironmentValue(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+// Puts the variable back to what EnvironmentValue gave for it.
+void RestoreEnvironment(const char* variable, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(variable, *value);
+    else
+        qunsetenv(variable);
+}
 
 } // namespace
 
@@ -54,14 +73,15 @@
 
 private:
     QTemporaryDir folder_;
-    QByteArray oldSets_;
-    QByteArray oldDataDirs_;
+    // As they were before the tests; none for a variable that was not set.
+    std::optional<QByteArray> oldSets_;
+    std::optional<QByteArray> oldDataDirs_;
 };
 
 void ShimSetsTest::initTestCase()
 {
-    oldSets_ = qgetenv(kShimSetFolderVariable);
-    oldDataDirs_ = qgetenv("XDG_DATA_DIRS");
+    oldSets_ = EnvironmentValue(kShimSetFolderVariable);
+    oldDataDirs_ = EnvironmentValue("XDG_DATA_DIRS");
     const QString user = folder_.filePath(QStringLiteral("user"));
     QVERIFY(std::holds_alternative<QString>(StoreShimSet(Kit(), user)));
     qputenv(kShimSetFolderVariable, user.toUtf8());
@@ -70,10 +90,10 @@
 
 void ShimSetsTest::cleanupTestCase()
 {
-    qputenv(kShimSetFolderVariable, oldSets_);
-    if (oldSets_.isEmpty())
-        qunsetenv(kShimSetFolderVariable);
-    qputenv("XDG_DATA_DIRS", oldDataDirs_);
+    RestoreEnvironment(kShimSetFolderVariable, oldSets_);
+    RestoreEnvironment("XDG_DATA_DIRS", oldDataDirs_);
+    QVERIFY(EnvironmentValue(kShimSetFolderVariable) == oldSets_);
+    QVERIFY(EnvironmentValue("XDG_DATA_DIRS") == oldDataDirs_);
 }
 
 void ShimSetsTest::brandSelectorListsTheMakersThenTheSets()
